The library tests leave several promises of the loader unchecked. No test looks at the name that a loaded library reports, or shows that the current folder is left out of the search. No test assigns one library over another. Loading an exact file is tried only with a file name that no other fixture in the tests shares, so falling back to a library of the same name would go unnoticed. Please cover these cases, and have the tests that load a library check its name, file and origin together, so that a mix-up between two libraries fails a test.

The subject of these tests is identity: after a load, which file does a `Library` stand for, and under which name? The present checks answer that only in part. The test for the library beside the program compares `LoadedFrom()` with the expected path and calls `FixturePlace`, but it does not ask for `Name()`. The test for an exact file does the same two things and has the same gap. An implementation that stored the host name instead of the system's name would pass both.

The header makes stronger promises than that. It says that `Name()` is the name as the system gave it, that the current folder is never searched, that `LoadFile` loads exactly the given file and never another of its name, and that using a library that was moved from throws `UsageError`. These are the statements I want the tests to hold the loader to, because they are documented behaviour and not details of the implementation.

Three facts identify a loaded fixture: the name it reports, the file it reports, and the place its own code answers. The first two are strings that the class stores, while the third comes from the loaded code. Checking them separately in each test makes it easy to leave one out, which is what has happened with the name. I therefore put them into one helper, `ExpectStandsFor`, and use it wherever a test has a library in hand whose identity matters.

Inside the helper, the bind result is asserted before it is called. If `FixturePlace` cannot be bound, the helper stops with the loader's message instead of taking the value of a failed result. The assertion returns only from the helper, so the calling test carries on with its other checks, which is acceptable because those do not depend on the helper's local result. A `SCOPED_TRACE` with the expected name tells calls with different names apart, since a failure inside a helper otherwise points only at the helper's line.

For the name itself, one spelling is too weak. If a test asks for "ModuleFixture.dll" alone, an implementation that normalises each name to a lower-case ".dll" ending still passes. Loading "ModuleFixture", "ModuleFixture.dll" and "ModuleFixture.DLL" settles it: all three must report libModuleFixture.so in the program's folder and answer "beside", while `Name()` must return each spelling unchanged.

The move constructor is already exercised: the new owner can bind `FixtureAnswer` and gets 42, and the old object throws `UsageError`. What is not compared there is whether the name and the file travel with the handle. Running the same helper on `moved` closes that, and the existing checks of 42 and of the exception stay.

Move assignment is a different operation, because the target already holds a library that has to give way. A test with two libraries of the same content would prove little, so the target starts as ModuleFixture.dll, which answers "beside", and the source is ModulePathOnly.dll, which answers "path". After the assignment the target must report the second name, the second file and "path". If only the handle were taken over, the place would be right and the name would still read "ModuleFixture.dll", and the helper would catch that. The source must then throw `UsageError`, as the header says for a library that was moved from.

The current folder needs a separate process. Changing it in the test process would affect whatever runs afterwards unless it were restored, and the library path is read once at process start anyway. `RunProbe` already starts the probe through `/usr/bin/env`, whose `-C` option sets the working folder for the child alone. That option belongs to GNU coreutils, which fits because the test support expects tools from Debian packages.

The new parameter of `RunProbe` defaults to ".", so the existing calls keep the folder they have today. For `RunProbe("", "ModulePathOnly.dll")`, the present arguments are `/usr/bin/env`, `LD_LIBRARY_PATH=`, the probe's path and the name. With the parameter, `-C` and `.` come after `/usr/bin/env`, and the rest is the same. Changing to "." leaves the child where it was, so the expectations around those calls still hold.

The first case starts the probe inside module-path with an empty library path and asks for ModulePathOnly.dll. The file libModulePathOnly.so is then in the current folder and the request must still fail. Exit code 1 is the right thing to demand, not merely a value other than 0: when `env` itself cannot change folder it exits with 125, so a 1 shows that the probe really ran. The output must also contain the quoted name, as in the neighbouring check without a library path.

The second case covers a name that exists in both places. A copy of the path fixture, named libModuleFixture.so, lies in the current folder, and the probe asks for ModuleFixture.dll. The expected output is the full path beside the program followed by " beside". If the current folder came first, the copy's code would answer "path", so the two outcomes cannot be confused.

The same copy makes the exact-file case meaningful. At present `LoadFile` is tried with libModulePathOnly.so, a name that the tests use for no other file, so a fallback to a search by name has no wrong library to find. With the copy, ModuleFixture.dll is already loaded from beside the program when `LoadFile` receives a different file called libModuleFixture.so. The given file must answer "path" and report the temporary path, and the library loaded earlier must still answer "beside". A missing file of that name must give `NotFound`, although a library of that name is both beside the program and loaded.

I considered relying on a libModuleFixture.so inside module-path, because the existing probe test probably has one there to compete with the file beside the program. Making the copy in the test is better, since the competing file is then guaranteed to exist and its content is known to answer "path". `TempFolder` removes it afterwards, and `copy_file` throws on failure, which the test framework reports as a failed test. The one new assumption is that the system's temporary folder allows libraries to be mapped from it, which is normal for a build machine.

The comment at the top needs to follow. It says that the probe serves tests that depend on the library path, and that expected paths are built from the executable's folder. Once the current folder is tested through the probe and one expected path lies in a temporary folder, both statements are incomplete, so I extend them. Everything here stays within the tests; the loader should satisfy all of it as it stands, because each expectation comes from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks how system library names become host file names, where the loader looks for them and how
- * it reports failures. Tests that need only the folder of the program load fixtures in this
- * process and call their entry points. Those that depend on the library path start a separate
- * probe program instead and compare its exit code and printed text. Expected paths are built from
- * the executable's folder, so the fixtures and the probe must lie beside the test program.
+ * Checks how system library names become host file names, where the loader looks for them, which
+ * file a loaded library stands for and how failures are reported. Most tests load fixtures in
+ * this process and call their entry points. Those that depend on the library path or the current
+ * folder start a separate probe program instead and compare its exit code and printed text. The
+ * fixtures and the probe are looked for in the executable's folder, so they must lie beside the
+ * test program; a copy under another library's file name goes into a temporary folder.
  */
 #include "platform/module/Library.h"
 
@@ -27,6 +28,26 @@
     Result<Library> library = Library::Load(in_Name);
     EXPECT_TRUE(library) << library.Message();
     return std::move(library).Value();
+}
+
+// Copies the fixture that answers "path" into a folder under the file name of another library.
+std::filesystem::path CopyPathFixture(const quillora::testing::TempFolder& in_Folder,
+                                      const std::string& in_FileName) {
+    const std::filesystem::path copy = in_Folder / in_FileName;
+    std::filesystem::copy_file(Folder() / "module-path" / "libModulePathOnly.so", copy);
+    return copy;
+}
+
+// Checks which library this is: the system's name for it, the file it reports, and the place
+// that the loaded code itself answers.
+void ExpectStandsFor(const Library& in_Library, const std::string& in_Name,
+                     const std::filesystem::path& in_File, const char* in_pPlace) {
+    SCOPED_TRACE(in_Name);
+    EXPECT_EQ(in_Library.Name(), in_Name);
+    EXPECT_EQ(in_Library.LoadedFrom(), in_File.string());
+    auto place = in_Library.Bind<const char*()>("FixturePlace");
+    ASSERT_TRUE(place) << place.Message();
+    EXPECT_STREQ((*place)(), in_pPlace);
 }
 
 TEST(LibraryTest, MapsTheSystemsNamesToHostNames) {
@@ -58,24 +79,46 @@
 
 TEST(LibraryTest, LoadsTheLibraryBesideTheProgramFirst) {
     Library library = Loaded("ModuleFixture.dll");
-    EXPECT_EQ(library.LoadedFrom(), (Folder() / "libModuleFixture.so").string());
+    ExpectStandsFor(library, "ModuleFixture.dll", Folder() / "libModuleFixture.so", "beside");
     EXPECT_EQ((*library.Bind<int()>("FixtureAnswer"))(), 42);
-    EXPECT_STREQ((*library.Bind<const char*()>("FixturePlace"))(), "beside");
 
     // The move hands over the loaded library, so entry points can still be bound through the new
-    // owner.
+    // owner, which also takes over the name and the file.
     Library moved(std::move(library));
+    ExpectStandsFor(moved, "ModuleFixture.dll", Folder() / "libModuleFixture.so", "beside");
     EXPECT_EQ((*moved.Bind<int()>("FixtureAnswer"))(), 42);
     EXPECT_THROW((void)library.FindEntry("FixtureAnswer"), UsageError);  // moved from
 }
 
+TEST(LibraryTest, KeepsTheNameAsItWasGiven) {
+    // Every spelling leads to the same file; the name is not brought into one form.
+    for (const char* pName : {"ModuleFixture", "ModuleFixture.dll", "ModuleFixture.DLL"}) {
+        Library library = Loaded(pName);
+        ExpectStandsFor(library, pName, Folder() / "libModuleFixture.so", "beside");
+    }
+}
+
+TEST(LibraryTest, MoveAssignmentReplacesTheLoadedLibrary) {
+    const std::filesystem::path file = Folder() / "module-path" / "libModulePathOnly.so";
+    Library target = Loaded("ModuleFixture.dll");
+    Result<Library> source = Library::LoadFile(file, "ModulePathOnly.dll");
+    ASSERT_TRUE(source) << source.Message();
+
+    target = std::move(*source);
+    ExpectStandsFor(target, "ModulePathOnly.dll", file, "path");
+    EXPECT_THROW((void)source->FindEntry("FixturePlace"), UsageError);  // moved from
+}
+
 // Runs the probe program with in_LibraryPath as LD_LIBRARY_PATH (the loader reads it once,
-// at the start of a process).
+// at the start of a process) and in_CurrentFolder as its current folder ("." keeps the folder of
+// the test process).
 quillora::testing::CommandResult RunProbe(const std::string& in_LibraryPath,
-                                          const std::string& in_Name) {
-    // env sets the variable for the probe alone; the environment of the test process stays as it
-    // was.
-    return quillora::testing::RunCommand({"/usr/bin/env", "LD_LIBRARY_PATH=" + in_LibraryPath,
+                                          const std::string& in_Name,
+                                          const std::string& in_CurrentFolder = ".") {
+    // env sets the variable and the folder for the probe alone; those of the test process stay as
+    // they were.
+    return quillora::testing::RunCommand({"/usr/bin/env", "-C", in_CurrentFolder,
+                                          "LD_LIBRARY_PATH=" + in_LibraryPath,
                                           (Folder() / "platform_module_probe").string(), in_Name});
 }
 
@@ -98,6 +141,24 @@
     EXPECT_EQ(notOnPath.m_lExitCode, 1);
     EXPECT_NE(notOnPath.m_Output.find("\"ModulePathOnly.dll\""), std::string::npos)
         << notOnPath.m_Output;
+}
+
+TEST(LibraryTest, NeverLooksInTheCurrentFolder) {
+    // The library lies in the current folder of the probe and is still not found. The exit code
+    // is the probe's own: env would answer 125 if it could not change to the folder.
+    quillora::testing::CommandResult notFound =
+        RunProbe("", "ModulePathOnly.dll", (Folder() / "module-path").string());
+    EXPECT_EQ(notFound.m_lExitCode, 1) << notFound.m_Output;
+    EXPECT_NE(notFound.m_Output.find("\"ModulePathOnly.dll\""), std::string::npos)
+        << notFound.m_Output;
+
+    // Nor does a file there stand in for the one of the same name beside the program.
+    const quillora::testing::TempFolder current;
+    CopyPathFixture(current, "libModuleFixture.so");
+    quillora::testing::CommandResult beside =
+        RunProbe("", "ModuleFixture.dll", current.Path().string());
+    EXPECT_EQ(beside.m_lExitCode, 0) << beside.m_Output;
+    EXPECT_EQ(beside.m_Output, (Folder() / "libModuleFixture.so").string() + " beside\n");
 }
 
 TEST(LibraryTest, NamesTheLibraryOrEntryPointThatFails) {
@@ -138,8 +199,7 @@
     Result<Library> library = Library::LoadFile(file, "ModulePathOnly.dll");
     // ASSERT ends the test here on failure, because the lines below use the loaded library.
     ASSERT_TRUE(library) << library.Message();
-    EXPECT_EQ(library->LoadedFrom(), file.string());
-    EXPECT_STREQ((*library->Bind<const char*()>("FixturePlace"))(), "path");
+    ExpectStandsFor(*library, "ModulePathOnly.dll", file, "path");
 
     // A missing folder counts as a missing file, and the message carries the system's name passed
     // as the second argument.
@@ -150,5 +210,21 @@
               ErrorCode::Corrupt);
 }
 
+TEST(LibraryTest, LoadsTheGivenFileAndNoOtherOfItsName) {
+    // The library beside the program is already loaded when another file of its name is asked for.
+    Library beside = Loaded("ModuleFixture.dll");
+    const quillora::testing::TempFolder folder;
+    const std::filesystem::path file = CopyPathFixture(folder, "libModuleFixture.so");
+    Result<Library> given = Library::LoadFile(file, "ModuleFixture.dll");
+    ASSERT_TRUE(given) << given.Message();
+    ExpectStandsFor(*given, "ModuleFixture.dll", file, "path");
+    ExpectStandsFor(beside, "ModuleFixture.dll", Folder() / "libModuleFixture.so", "beside");
+
+    // A missing file is a failure, though a library of its name could be found elsewhere.
+    Result<Library> missing =
+        Library::LoadFile(folder / "nowhere" / "libModuleFixture.so", "ModuleFixture.dll");
+    EXPECT_EQ(missing.Code(), ErrorCode::NotFound) << missing.Message();
+}
+
 }  // namespace
 }  // namespace plat::module
